The hand-built package tests have no case where the menu file's listed MD5 is wrong, and none where a hand-built package installs its menu file. Please cover both. A menu file that fails its digest must keep the program file beside it from being copied. A matching one must end up in the platform folder under the name the contents list gives. Otherwise a half-installed pack could go unnoticed.

The fixture's Contents helper wraps its items in an ExternalFiles element and closes KitPack straight after it. A test that uses this helper can therefore describe program files but has no way to add a menu file. The contract of CMoxSpecKitPackNode is wider than that: nothing is copied unless every file taken from the package matches its own listed MD5, and the menu file goes below sys\platform\. If the contents step checked only the program files before copying, a pack with a damaged menu would leave its program files installed while InitExternalDatas reports failure. That is the regression I want a test to catch.

I give Contents a second parameter for the menu text, with an empty default, and add a small MenuEntry helper that writes the URL, MD5 and XmlFile attributes. Writing the whole XML by hand in each test would also work, but the escaped quotes bury the one value that matters, the digest. A separate function for lists with a menu would repeat the KitPack wrapper. With the default, Contents("") still gives an XML declaration followed by <KitPack><ExternalFiles></ExternalFiles></KitPack>, so calls with one argument get the same text as today. With a menu passed, the MenuFile element stands between </ExternalFiles> and </KitPack>.

The first new test packs a.lsp with the bytes "good" and the matching digest, plus m.xml with the bytes "tampered" listed under the digest of "other". InitExternalDatas must return false, and neither External/sys/a.lsp nor sys/platform/Menu_Pack.xml may exist. The assertion on a.lsp is the important one: that file is valid on its own, so only a check made before any copying keeps it out. I also assert that IsInitedExternalDatas stays false, as the digest test just above does.

The second new test uses the same layout with a matching menu digest. It guards against the first test passing for the wrong reason, for example because the step fails on any menu entry at all. The URL is m.xml while XmlFile is Menu_Pack.xml, and the names differ on purpose. The bytes must arrive as sys/platform/Menu_Pack.xml, and no sys/platform/m.xml may appear, which shows that XmlFile decides the installed name. A second run must succeed as well and leave the menu as it was, because reading a catalogue runs the contents step again for packs that are already downloaded.

I leave out a menu that is listed but absent from the package, and a menu changed by hand after installation. Both probably behave as they do for program files, but I would have to check how the menu item handles them before asserting it. For the menu body I use a tiny well-formed XML document, so the success case does not depend on whether the step accepts arbitrary text as a menu. No production code has to change, since the new tests only state what the contents step already promises.

@@ -315,8 +315,12 @@
     return pack;
   }
 
-  static std::string Contents(const std::string& items) {
-    return Xml("<KitPack><ExternalFiles>" + items + "</ExternalFiles></KitPack>");
+  // A contents list of the given FileItems and, when given, a MenuFile element.
+  static std::string Contents(const std::string& items, const std::string& menu = "") {
+    return Xml("<KitPack><ExternalFiles>" + items + "</ExternalFiles>" + menu + "</KitPack>");
+  }
+  static std::string MenuEntry(const std::string& url, const std::string& md5, const std::string& xmlFile) {
+    return "<MenuFile URL=\"" + url + "\" MD5=\"" + md5 + "\" XmlFile=\"" + xmlFile + "\"/>";
   }
   // Callers pass C++ text with two backslashes in LocalFile. The XML then holds a doubled
   // backslash, which the reader turns into one (see the sys\a.lsp check below).
@@ -336,6 +340,33 @@
   EXPECT_FALSE(fs::exists(root / "External/sys/a.lsp"));
   EXPECT_FALSE(fs::exists(root / "External/sys17/b.arx"));
   EXPECT_FALSE(pack->IsInitedExternalDatas());
+}
+
+TEST_F(KitPackContentsTest, NothingIsCopiedWhenTheMenuFileDoesNotMatchItsListedMD5) {
+  // a.lsp is good on its own; the menu file's digest alone keeps it from being copied.
+  auto pack = MakePackage({{"PackageContents.xml", Contents(Item("a.lsp", Md5Of("good"), "sys\\\\a.lsp"),
+                                                            MenuEntry("m.xml", Md5Of("other"), "Menu_Pack.xml"))},
+                           {"a.lsp", "good"},
+                           {"m.xml", "tampered"}});
+  EXPECT_FALSE(pack->InitExternalDatas());
+  EXPECT_FALSE(fs::exists(root / "External/sys/a.lsp"));
+  EXPECT_FALSE(fs::exists(root / "sys/platform/Menu_Pack.xml"));
+  EXPECT_FALSE(pack->IsInitedExternalDatas());
+}
+
+TEST_F(KitPackContentsTest, MenuFileIsPutInThePlatformFolderUnderItsXmlFileName) {
+  // The menu file has one name in the package (URL) and another once installed (XmlFile).
+  const std::string menu = Xml("<Menu/>");
+  auto pack = MakePackage({{"PackageContents.xml", Contents(Item("a.lsp", Md5Of("good"), "sys\\\\a.lsp"),
+                                                            MenuEntry("m.xml", Md5Of(menu), "Menu_Pack.xml"))},
+                           {"a.lsp", "good"},
+                           {"m.xml", menu}});
+  ASSERT_TRUE(pack->InitExternalDatas());
+  EXPECT_EQ(ReadBytes(root / "External/sys/a.lsp"), "good");
+  EXPECT_EQ(ReadBytes(root / "sys/platform/Menu_Pack.xml"), menu);
+  EXPECT_FALSE(fs::exists(root / "sys/platform/m.xml")) << "XmlFile names the installed file";
+  ASSERT_TRUE(pack->InitExternalDatas()) << "a second run finds the menu file in place";
+  EXPECT_EQ(ReadBytes(root / "sys/platform/Menu_Pack.xml"), menu);
 }
 
 TEST_F(KitPackContentsTest, ContentsListIsFoundAtTheTopInAnyCaseAndCopiesOnlyWhatDiffers) {
